MakeRelativeAddress and MakeRelativePath each carry their own copy of the same steps: closing the base with a separator, counting the "../" steps and appending the rest of the target. A correction to one can easily miss the other. JoinLocalPath has a similar problem: three of its branches each build a result, append to it and convert the separators on their own, with the climb for ".." written out in the middle. Please give the shared steps one home and make JoinLocalPath readable as a choice of starting directory. Results must stay the same for all inputs, because project files store these relative forms.

MakeRelativeAddress and MakeRelativePath answer the same question about two kinds of text. Each one first decides whether target and base can have a relative form at all. Each then makes copies for comparison, closes the base copy with a separator, finds the index `point` after the last shared directory, writes one "../" per separator left in the base, and appends `t.substr(point)`. From the closing separator onwards the two bodies are almost identical, apart from variable names and the final call to `Native`.

Three things really differ. The first is the test for a common root: server and scheme for addresses, drive for local paths. The second is the comparison copy: `ToUpper` for addresses, `CompareForm` for paths. The third is that only the path version passes its result through `Native`. At present these differences are buried between steps that are the same, so a reader has to compare the two bodies line by line to find them.

I want the common part in one helper, `RelativeForm`, which takes the target, its comparison copy and the base's comparison copy. The callers then state only what is particular to them. The alternative would be one function with a flag for address or path, but it would need branches for the root test, the copies and the final conversion, which puts the differences back in the middle of the shared steps. Passing in the prepared copies keeps the helper free of such branches.

The closing separator is the one spot where the two copies are not written alike. The address version asks `IsSeparator(upperBase.back())` and adds '/'. The path version compares with `kNativeSeparator` and adds that. `kNativeSeparator` is '/', and the compare form is described as using native separators, so no backslash should be left at the end of a path copy. `IsSeparator` therefore gives the same answer there, and a literal '/' adds the same character. It also matches the "../" that the helper writes.

That separator is added with a plain `+=` in both versions, not with `AppendBounded`, and I keep it so. A base that already fills the limit of 1039 characters and lacks a closing separator grows to 1040 in the comparison copy. If the separator were dropped at the limit, the last directory of such a base would go uncounted and the result would lose one "../". The copy is never returned, so its extra character does no harm, while the result itself is still built with `AppendBounded`.

`RelativeForm` relies on an index found in the comparison copy being valid in the target. For paths the present comment says that `CompareForm` replaces characters without moving them, and `ToUpper` on ASCII letters keeps the length as well. Since this is now a requirement on the helper's callers, I state it in the comment above the helper. The helper also calls `back()` on the base copy, which is safe because both callers return early when `b` is empty.

The root tests become two small predicates. `SameServerAndScheme` is true only when both servers are found and are equal without regard to case, and the schemes are equal too; that is the exact negation of the two early returns in MakeRelativeAddress. `SameDrive` needs a drive for the first path and compares the two optionals directly. An optional with a value never equals an empty one, so a base without a drive still gives false. Two relative paths, both without a drive, also still give false because of the explicit check on the first.

Each public function then has a single early return for the cases where the target is kept as given. The order of the checks matters slightly: the tests for ".." and for an empty base still come first, so the server and drive lookups run only when they are needed. MakeRelativePath must also keep returning the target without calling `Native` in these cases, so a kept target retains its backslashes. I leave `Native` only around the successful result.

As an example, take MakeRelativePath with "/home/u/site/x.htm" and "/home/u/site/c/d/". Both start on the same drive, and the shared text ends at index 13, just after "site/". The base has "c/d/" left, with two separators, so the present lines produce "../../" followed by "x.htm". Under the new lines the same values pass through `RelativeForm`: the base already ends in '/', `point` is 13, two steps are written, and "../../x.htm" comes back.

JoinLocalPath has a different kind of repetition. After its first early return it has three ways to build a result: keep only the base's drive letter, climb up from the base, or use the whole base with a closing separator. Each way declares its own `result`, appends some of `r` and returns through `Native`. The choice of starting directory is the only real decision, so I make it an if/else chain that fills `result`, with one append and one return after it.

What gets appended varies too. The climbing branch appends `r.substr(restStart)`, while the other two append all of `r`. I could use `restStart` in every case because it begins at 0, but that would depend on `CountOccurrences` leaving it untouched when it finds nothing, which I would still have to check. A separate `rest`, equal to `r` unless the climb sets it, avoids the question. The test for a leading separator also stays ahead of the one for "..", so a link such as "\..\x.htm" is still treated as a path from the root.

The climb moves into `DirectoryAbove`, which works on a `string_view`. It cuts the closing separator first, so the first level removes a real directory, and it stops when no separator is left. With "../../img/a.png" on "C:/site/pages/sub/" there are two levels. The view shrinks to "C:/site/pages/sub", then "C:/site/pages", then "C:/site", and appending "/img/a.png" gives "C:/site/img/a.png". The present loop reaches the same text by resizing a string. Returning a view is safe because it points into `b`, whose text belongs to the caller, and it is copied into `result` immediately.

The signatures do not change, and the project reader and writer and the link conversion, which use these functions, should get the same strings as before. The description at the top has to follow, since it says that each of the two functions does the comparing and climbing itself. I keep its list of cases in which the target is returned unchanged, because those remain true.

Tests should pin down the joints rather than the new helpers, which are private. Useful cases are a base with and without a closing separator for both functions, two relative paths, a target on another drive that keeps its backslashes, and a base of exactly 1039 characters without a closing separator. For JoinLocalPath I would check a leading backslash with and without a drive letter in the base, more ".." steps than the base has directories, and an empty relative path. Each expectation should hold before the change as well as after it, since the purpose is to move logic without altering any result.

@@ -1,10 +1,11 @@
 /*
  * Turns absolute addresses and local paths into relative forms, and relative local paths back into
- * full ones. MakeRelativeAddress and MakeRelativePath work the same way. Each compares case-blind
- * or compare-form copies of target and base, finds the last directory both share, and writes one
- * "../" for each separator left in the base. It then appends the rest of the target in its own
- * spelling. Both return the target unchanged when it holds "..", when the base is empty, or when
- * server, scheme or drive differ. JoinLocalPath goes the other way against a base directory, and
+ * full ones. MakeRelativeAddress and MakeRelativePath each check that target and base share a root,
+ * then hand case-blind or compare-form copies of both to RelativeForm. That finds the last
+ * directory both share, writes one "../" for each separator left in the base, and appends the rest
+ * of the target in its own spelling. Both return the target unchanged when it holds "..", when the
+ * base is empty, or when server, scheme or drive differ. JoinLocalPath goes the other way: it picks
+ * the directory to start from, then appends the relative part to it.
  * IsPathInside answers containment with std::filesystem lexical normalisation.
  */
 #include <algorithm>
@@ -33,6 +34,15 @@
   return scheme.found() ? address.substr(scheme.pos, scheme.length) : std::string_view();
 }
 
+// Whether a relative form can lead from one address to the other. "https://host/x"
+// against "http://host/" has none, nor has an address without a server.
+bool SameServerAndScheme(std::string_view a, std::string_view b) {
+  const auto serverA = GetServerName(a);
+  const auto serverB = GetServerName(b);
+  return serverA && serverB && EqualNoCase(*serverA, *serverB) &&
+         EqualNoCase(SchemeOf(a), SchemeOf(b));
+}
+
 // A letter then ':' as in "c:\x"; a text of one character never counts.
 bool HasDriveLetter(std::string_view path) {
   return path.size() > 1 && IsAsciiLetter(path[0]) && path[1] == ':';
@@ -44,6 +54,12 @@
   if (HasDriveLetter(path)) return ToUpper(path.substr(0, 2));
   if (path.starts_with(kNativeSeparator)) return std::string();
   return std::nullopt;
+}
+
+// The same question for local paths; a relative path lies on no drive, so it shares none.
+bool SameDrive(std::string_view a, std::string_view b) {
+  const auto driveA = DriveOf(a);
+  return driveA && driveA == DriveOf(b);
 }
 
 // The form in which two local paths are compared: native separators, and a blank
@@ -72,6 +88,35 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsSeparator));
 }
 
+// `target` as seen from the base directory: one "../" for each separator the base holds past the
+// last shared directory, then the rest of `target` in its own spelling. The compare copies only
+// serve to find that directory. `compareTarget` must have its characters at the same places as
+// `target`, so that `point` indexes both, and `compareBase` must not be empty.
+std::string RelativeForm(std::string_view target, std::string_view compareTarget,
+                         std::string compareBase) {
+  if (!IsSeparator(compareBase.back())) compareBase += '/';
+  const std::size_t point = CommonDirectoryLength(compareTarget, compareBase);
+  std::string result;
+  for (std::size_t n = CountSeparators(std::string_view(compareBase).substr(point)); n > 0; --n)
+    AppendBounded(result, "../");
+  AppendBounded(result, target.substr(point));
+  return result;
+}
+
+// The part of `directory` that names the directory `levels` levels up, without a separator after it.
+std::string_view DirectoryAbove(std::string_view directory, std::size_t levels) {
+  // The trailing separator goes first so that the first level removes a real directory, not an
+  // empty name.
+  if (!directory.empty() && IsSeparator(directory.back())) directory.remove_suffix(1);
+  for (; levels > 0; --levels) {
+    const std::size_t sep = FindLastSeparator(directory);
+    // With no separator left the climb stops at what remains rather than failing.
+    if (sep == npos) break;
+    directory = directory.substr(0, sep);
+  }
+  return directory;
+}
+
 std::string Native(std::string s) {
   BackslashesToSlashes(s);
   return s;
@@ -83,48 +128,18 @@
   const std::string_view t = Bounded(target);
   const std::string_view b = Bounded(base);
   // ".." anywhere in the target, even inside a name, keeps it as given.
-  if (t.find("..") != npos || b.empty()) return std::string(t);
-  const auto targetServer = GetServerName(t);
-  const auto baseServer = GetServerName(b);
-  if (!targetServer || !baseServer || !EqualNoCase(*targetServer, *baseServer))
-    return std::string(t);
-  // "https://host/x" against "http://host/" has no relative form.
-  if (!EqualNoCase(SchemeOf(t), SchemeOf(b))) return std::string(t);
-
-  // Uppercase copies make the comparison blind to case while the result still takes its text from
-  // `t`; b is non-empty here, so back() is defined.
-  const std::string upperTarget = ToUpper(t);
-  std::string upperBase = ToUpper(b);
-  if (!IsSeparator(upperBase.back())) upperBase += '/';
-  const std::size_t point = CommonDirectoryLength(upperTarget, upperBase);
-  std::string result;
-  for (std::size_t n = CountSeparators(std::string_view(upperBase).substr(point)); n > 0; --n)
-    AppendBounded(result, "../");
-  AppendBounded(result, t.substr(point));
-  return result;
+  if (t.find("..") != npos || b.empty() || !SameServerAndScheme(t, b)) return std::string(t);
+  // Uppercase copies make the comparison blind to case; the result takes its text from `t`.
+  return RelativeForm(t, ToUpper(t), ToUpper(b));
 }
 
 std::string MakeRelativePath(std::string_view target, std::string_view baseDirectory) {
   const std::string_view t = Bounded(target);
   const std::string_view b = Bounded(baseDirectory);
-  if (t.find("..") != npos || b.empty()) return std::string(t);
-  const auto targetDrive = DriveOf(t);
-  const auto baseDrive = DriveOf(b);
-  if (!targetDrive || !baseDrive || *targetDrive != *baseDrive) return std::string(t);
-
-  // CompareForm replaces characters without moving them, so `point` found in the compare forms
-  // also indexes `t`.
-  const std::string compareTarget = CompareForm(t);
-  std::string compareBase = CompareForm(b);
-  if (compareBase.back() != kNativeSeparator) compareBase += kNativeSeparator;
-  const std::size_t point = CommonDirectoryLength(compareTarget, compareBase);
-  std::string result;
-  for (std::size_t n = CountSeparators(std::string_view(compareBase).substr(point)); n > 0; --n)
-    AppendBounded(result, "../");
-  AppendBounded(result, t.substr(point));
-  // The climbing steps are written with '/' while the copied rest may hold backslashes; Native
-  // turns them all into '/'.
-  return Native(std::move(result));
+  if (t.find("..") != npos || b.empty() || !SameDrive(t, b)) return std::string(t);
+  // CompareForm replaces characters without moving them, as RelativeForm needs. The rest copied
+  // from `t` may hold backslashes; Native turns them all into '/'.
+  return Native(RelativeForm(t, CompareForm(t), CompareForm(b)));
 }
 
 std::string JoinLocalPath(std::string_view relative, std::string_view baseDirectory) {
@@ -133,34 +148,25 @@
   // A drive letter or a leading native separator makes `r` stand on its own, so the base is
   // ignored.
   if (b.empty() || DriveOf(r)) return Native(std::string(r));
+  // The branches choose the directory to start from and the part of `r` that follows it.
+  std::string result;
+  std::string_view rest = r;
+  std::size_t restStart = 0;
   if (!r.empty() && IsSeparator(r[0])) {
     // A path from the root keeps only the base's drive letter, when it has one.
-    std::string result(HasDriveLetter(b) ? b.substr(0, 2) : std::string_view());
-    AppendBounded(result, r);
-    return Native(std::move(result));
+    if (HasDriveLetter(b)) result = b.substr(0, 2);
+  } else if (const std::size_t levels = CountOccurrences(r, "..", restStart); levels > 0) {
+    // Each ".." counts as one level up wherever it stands, and restStart is set just after the last
+    // one. Example: "../../img/a.png" on "C:/site/pages/sub/" drops "sub" and "pages", then appends
+    // "/img/a.png" to "C:/site".
+    result = DirectoryAbove(b, levels);
+    rest = r.substr(restStart);
+  } else {
+    result = b;
+    // b is non-empty here, so back() is defined.
+    if (!IsSeparator(result.back())) AppendBounded(result, std::string_view(&kNativeSeparator, 1));
   }
-  std::size_t restStart = 0;
-  // Each ".." counts as one level up wherever it stands, and restStart is set just after the last
-  // one. Example: "../../img/a.png" on "C:/site/pages/sub/" drops "sub" and "pages", then appends
-  // "/img/a.png" to "C:/site".
-  if (const std::size_t levels = CountOccurrences(r, "..", restStart); levels > 0) {
-    std::string result(b);
-    // The trailing separator goes first so that the first level removes a real directory, not an
-    // empty name.
-    if (!result.empty() && IsSeparator(result.back())) result.pop_back();
-    for (std::size_t i = 0; i < levels; ++i) {
-      const std::size_t sep = FindLastSeparator(result);
-      // With no separator left the climb stops at what remains rather than failing.
-      if (sep == npos) break;
-      result.resize(sep);
-    }
-    AppendBounded(result, r.substr(restStart));
-    return Native(std::move(result));
-  }
-  std::string result(b);
-  // b is non-empty here, so back() is defined.
-  if (!IsSeparator(result.back())) AppendBounded(result, std::string_view(&kNativeSeparator, 1));
-  AppendBounded(result, r);
+  AppendBounded(result, rest);
   return Native(std::move(result));
 }
 
